When `steamcalc batch` writes its answers into a pipe and the program reading that pipe exits, the tool does not notice while it waits for input. It stays until another line arrives or the input ends, which with a quiet producer can be never.

While the tool waits on an input that holds nothing, the loss of the pipe's reader should end the run as a failed write does, with the same exit status and a broken-pipe message. Lines already read are still answered before the wait. If the input has data or has ended, that comes first and is read as today.

The read loop in `runBatch` takes care to answer everything it has read before it waits. If something is pending and `input.wouldWait()` is true, it submits the ended lines and writes each block as it is computed. After that it falls through to `input.read`, and on a blocking pipe or terminal that is where the tool sits. On a non-blocking descriptor the read gives `Input::kNotYet` instead, the same answering steps run again, and `input.wait()` polls the input with no timeout.

Both of these waits look at the input alone. The kernel reports a pipe without a reader to a process that writes to it or polls it, and at this point the tool does neither on its output. So a consumer that takes one answer and exits leaves the tool asleep, holding its end of the producer's pipe open as well. It learns the truth when a later line makes it write again, and that may not happen.

The wait therefore has to cover the output too. On Linux, `poll` reports `POLLERR` on the write end of a pipe whose last reader has closed, even when no events are requested, and a process already sleeping in `poll` is woken by it. I let `Input::wait` take a second descriptor with an event mask of 0 and return false when that descriptor shows `POLLERR` while the input has shown nothing. A negative descriptor is ignored by `poll`, so -1 serves as "nothing to watch" without a separate branch.

I considered a `poll` timeout with a periodic check of the output, but that wakes an idle process for no benefit and still reacts late. Writing something to probe the pipe is out of the question, because the output must hold answers only. Adding the output to `waitForBlockOrInput` is not needed either: while blocks are still being computed, their answers are about to be written, and that write finds the broken pipe by itself.

Only pipes are watched. `pipeDescriptor` gives the descriptor when `fstat` says it is a FIFO, and -1 for a regular file, a terminal, an in-memory stream or a closed standard output. The closed case matters, because polling a closed descriptor returns at once with `POLLNVAL`, and on a non-blocking input that would turn the wait into a busy loop. With -1 the wait depends on the input alone, as `input.wait()` does now.

The order of precedence needs care. If the input has any event when `poll` returns, `wait` gives true, even if the reader has gone as well. Data is then read and the next write fails in the ordinary way, while an end of input is still seen as an end. This limits the new failure to the situation that is a problem today, namely an idle input with nobody left to answer.

Take a producer that sends one valid line and then stays silent, with a consumer that reads one answer and exits. Under the present lines the answer goes out, the loop enters `input.read` and blocks there. Under the new lines `wait` returns with `p[0].revents` equal to 0 and `POLLERR` set in `p[1].revents`, so it gives false, `errno` becomes `EPIPE` and `failed()` is called. The loop ends and the caller gets `kExitIo`, which is 4. If the producer had closed its end before the poll, `p[0].revents` would hold `POLLHUP`, `wait` would give true, and the read would return 0 and set `ended`.

The answering steps stand twice in the loop, and both places now need the same wait and the same failure. I put them into one lambda, `answerAndWait`, which the loop calls when `wouldWait()` is true and again on `kNotYet`. The loop no longer asks first whether anything is pending, because a consumer can also leave before the first line arrives. With nothing pending the submitting and writing steps have nothing to do. The price is one zero-timeout `poll` before some reads that skip it now.

The lambda waits only when `computer.empty()` holds. If the inner loop stopped because input arrived while blocks were still outstanding, it must go on to read, since sleeping there would delay answers that are nearly ready. One thing remains to be checked outside this function: if the tool leaves `SIGPIPE` at its default action, a failed write kills it silently, whereas this path returns a status and probably prints the broken-pipe message.

A test should use two real pipes: write one line, read its answer, close the reading end of the output, keep the input open, and expect `runBatch` to return `kExitIo`. It should run with one thread and with several, and with the input both blocking and non-blocking. A second case should close the output's reader before any line is sent. A third should close the input first and the output's reader afterwards, with no line sent, and expect `kExitOk`.

@@ -60,11 +60,13 @@
     return poll(&p, 1, 0) == 0;
   }
 
-  // Waits until a non-blocking descriptor has data or an end.
-  void wait() const {
-    pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+  // Waits until the descriptor has data or an end; false when it has
+  // neither and the reader of the pipe `out` (-1: none) has gone.
+  bool wait(int out) const {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {out, 0, 0}};
+    while (poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    return p[0].revents != 0 || (p[1].revents & POLLERR) == 0;
   }
 
   // The descriptor that wouldWait() watches, or -1 when reads never wait.
@@ -92,6 +94,15 @@
   int fd_;
   bool waits_ = false;
 };
+
+// The descriptor of `out` when it is a pipe, whose reader may go away while
+// the tool waits for input, or -1: a file, a terminal, an in-memory stream
+// or a closed descriptor is not watched.
+int pipeDescriptor(std::FILE* out) {
+  const int fd = fileno(out);
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? fd : -1;
+}
 
 // Whole lines of the input and their answers. Every line of `input` ends
 // with a newline, except a last line of the input that has none. A line
@@ -332,6 +343,7 @@
   const std::size_t readBytes = std::clamp(blockBytes, kLeastReadBytes, kReadBytes);
   const unsigned threads = std::max(options.threads, 1u);
   Input input(in);
+  const int outPipe = pipeDescriptor(out);
   Computer computer(registry, options.digits, threads);
   bool allValid = true;
   int writeError = 0;  // errno of the failed write, 0 while output works
@@ -391,30 +403,34 @@
     }
   };
 
+  // For an input that has nothing more for now. Whatever was read is
+  // answered before the tool waits for more: each block is written as soon
+  // as it is computed, until all are or more input has come. Once all are,
+  // it waits for input; when the reader of the answers goes away meanwhile,
+  // that counts as a failed write, since no later answer could reach it.
+  // Returns false after a failed write.
+  auto answerAndWait = [&] {
+    submitLines(true);
+    while (write(false, true) && !computer.empty() &&
+           !computer.waitForBlockOrInput(input.waitingDescriptor())) {
+    }
+    if (writeError == 0 && computer.empty() && !input.wait(outPipe)) {
+      errno = EPIPE;
+      failed();
+    }
+    return writeError == 0;
+  };
+
   bool ended = false;
   while (writeError == 0) {
-    // Whatever was read is answered before the tool waits for more: each
-    // block is written as soon as it is computed, until all are or more
-    // input has come.
-    if ((lineStart > 0 || !computer.empty() || unflushed > 0) && input.wouldWait()) {
-      submitLines(true);
-      while (write(false, true) && !computer.empty() &&
-             !computer.waitForBlockOrInput(input.waitingDescriptor())) {
-      }
-      if (writeError != 0) break;
-    }
+    if (input.wouldWait() && !answerAndWait()) break;
     std::string& data = current->input;
     const std::size_t from = data.size();  // the bytes read now start here
     data.resize(from + readBytes);
     const long n = input.read(&data[from], readBytes);
     data.resize(from + static_cast<std::size_t>(std::max(n, 0L)));
     if (n == Input::kNotYet) {
-      submitLines(true);
-      while (write(false, true) && !computer.empty() &&
-             !computer.waitForBlockOrInput(input.waitingDescriptor())) {
-      }
-      if (writeError != 0) break;
-      if (computer.empty()) input.wait();
+      if (!answerAndWait()) break;
       continue;
     }
     if (n == Input::kFailed) {
